Portal search can return fewer hits than the requested limit, or none, although more matching names exist that the member may open. This happens when some of the best matches are files in folders closed to that member: they use up places in the result and are then dropped without replacement. A search should fill the requested number with the next best openable matches, and come up short only when the index has no more to offer. The order, the largest number of hits and the rule for what is openable stay as they are.

openable_hits asks search::find for limit hits and then runs std::erase_if over them, which removes each file whose folder visible_folder does not show to the member. The check itself is right. The trouble is the order of the two steps: the limit is applied before the check, so every dropped file costs the member a place that another match could have taken.

A small case shows it. Say limit is 2, and the matches from best to worst are files A and B in a closed folder, files C and D in an open folder, and a project E. Today search::find returns A and B, both are erased, and the caller gets an empty vector. A member reads that as "nothing matches", although C, D and E all match and all may be opened. With limit 3 the same member would get C alone, so the result depends on the limit in a way nobody can explain.

The function promises up to limit hits that the member may open, best first. "Up to" should cover the case where there are not enough matches, not the case where the function looked at too few. The handler behind /api/portal/search and the search benchmark both call it with a limit and take what comes back, so the repair belongs inside this function and not in its callers.

The simplest idea is to ask the index for a fixed surplus, say four times the limit, and cut the result down afterwards. That makes every search pay for a case that is probably rare, and it still fails once the closed matches outnumber the surplus. I prefer to ask for exactly limit first and to go wider only when the folder check leaves too few. A search that loses nothing then still makes a single call to search::find with the same limit as now.

search::find takes no offset, so a wider search has to start again from the best match. I let the number asked for grow by a factor of four each round, held in kWiderBy. Because the growth is geometric, all the earlier rounds together ask for only about a third of what the last round asks for. Adding a fixed step instead would reread the same top matches many times when a large closed folder ranks high.

I also considered keeping the openable hits from the earlier rounds and appending only the new ones. That relies on two reads of the index agreeing on their common beginning, and a file renamed or archived between the reads could then appear twice or shift the order. Building the result from the latest round alone avoids this, since each answer comes from one call to search::find and keeps the order of that call.

The loop needs a clear end. If search::find returns fewer hits than it was asked for, I take it that the index has no more, and whatever is openable among them is the full answer. Otherwise the loop ends as soon as limit openable hits are found. The number asked for grows only after a round that came back full, so it stays within a factor of four of the matches that exist, and the multiplication cannot realistically overflow. A limit of 0 also ends in the first round, because an empty result already has the wanted size.

Repeated rounds meet the same folders again, so the answers from visible_folder have to outlive a single round. Today they sit in a local map beside the lambda. I move that map into a small class, OpenFolders, which holds the connection, the organisation and the membership and asks about each folder once per search. The lookup with try_emplace keeps its present form, and only files are checked against it; projects, clients and members pass through as they do now.

A wide round can bring in many folders that have not been asked about yet. Erasing from the whole list would call visible_folder for each of them, even when the first few hits already fill the result. For that reason first_openable walks the found hits in order and stops once it has limit of them. This also means that nothing has to be trimmed at the end, and the result can never be longer than limit.

With limit 2 and the matches A to E, the first round asks for 2, gets A and B, and keeps neither. That round was full, so the second asks for 8 and gets all five. A and B are skipped on the remembered answer, C and D are taken, and E is never looked at because the result is complete. If instead limit is 20 and only three files match, one of them in a closed folder, the first round returns 3, which is fewer than 20. The caller gets two hits after one read, exactly as today.

The worst case is a very common word whose matches lie almost entirely in closed folders, because the search then widens until it runs out of matches. I leave this without a cap, since a cap would bring back the silent shortfall for exactly those members. The handler's largest limit is 50, so the rounds ask for 50, 200, 800 and so on, and the folder answers are reused throughout. Whether search::find stays quick at such sizes still has to be checked with the benchmark.

The early return for a caller whose scope sees no client stays in front of all this, so such a caller still causes no read of the index. The reader passed to search::find is built from the same organisation id and scope.only as before; I only give it a name, because it is now used in every round. The signature of openable_hits does not change, so its callers compile as they are.

A test should put more matching files than the limit into a closed folder, rank them ahead of some openable matches, and expect those openable matches in the index's order. A second case should have fewer openable matches than the limit and expect exactly those, which also proves that the loop ends. It is also worth checking that no hit from the closed folder appears at any limit, and that a limit smaller than the number of openable matches returns exactly that many.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/access/file_access.h"
 #include "app/json/responses.h"
@@ -17,6 +20,9 @@
 constexpr std::size_t kMostHits = 50;
 // Longer than any name the portal accepts, with room for several words.
 constexpr std::size_t kLongestQuery = 1000;
+// How many times as many hits the next round asks the index for, when closed folders left too
+// few of the last round's.
+constexpr std::size_t kWiderBy = 4;
 
 // The requested number of hits, at most kMostHits; nullopt when `limit` is not a positive
 // whole number.
@@ -77,6 +83,42 @@
   return out;
 }
 
+// Tells whether a file's folder, with every folder above it, is open to the member. Hits share
+// folders, and a wider round meets the same ones again, so each is asked once.
+class OpenFolders {
+ public:
+  OpenFolders(db::Connection& db, const Organization& organization, const Membership& membership)
+      : db_(db), organization_(organization), membership_(membership) {}
+
+  bool contains(const std::string& folder_id) {
+    auto [known, added] = answers_.try_emplace(folder_id, false);
+    if (added) {
+      known->second = visible_folder(db_, organization_, membership_, folder_id).has_value();
+    }
+    return known->second;
+  }
+
+ private:
+  db::Connection& db_;
+  const Organization& organization_;
+  const Membership& membership_;
+  std::unordered_map<std::string, bool> answers_;
+};
+
+// The first `limit` of the found hits that the member may open, in the order found. The file
+// rows were read under the listings' rules; what the index cannot see is whether every folder
+// above a file is open to the member.
+std::vector<search::Hit> first_openable(std::vector<search::Hit> found, std::size_t limit,
+                                        OpenFolders& open_folders) {
+  std::vector<search::Hit> openable;
+  for (auto& hit : found) {
+    if (openable.size() == limit) break;
+    if (hit.kind == search::Kind::file && !open_folders.contains(hit.folder_id)) continue;
+    openable.push_back(std::move(hit));
+  }
+  return openable;
+}
+
 http::Response search_names(PortalCall& call, AppContext&) {
   const auto query = call.request.query_value("q");
   const auto limit = limit_of(call.request);
@@ -102,19 +144,19 @@
                                        std::size_t limit) {
   const ClientScope scope = client_scope(membership);
   if (scope.sees_no_client) return {};
-  auto hits = search::find(db, query, {organization.id, scope.only}, limit);
-  // The file rows were read under the listings' rules; what the index cannot see is whether
-  // every folder above a file is open to the member. Hits share folders, so each is asked once.
-  std::unordered_map<std::string, bool> open_folders;
-  std::erase_if(hits, [&](const search::Hit& hit) {
-    if (hit.kind != search::Kind::file) return false;
-    auto [known, added] = open_folders.try_emplace(hit.folder_id, false);
-    if (added) {
-      known->second = visible_folder(db, organization, membership, hit.folder_id).has_value();
-    }
-    return !known->second;
-  });
-  return hits;
+  const search::Reader reader{organization.id, scope.only};
+  OpenFolders open_folders(db, organization, membership);
+  // Files in closed folders must not use up the limit: while they leave too few hits and the
+  // index may hold more, look further down. Each round starts again from the best match, so the
+  // answer is always one reading of the index, in its order and without repeats.
+  std::size_t asked = limit;
+  while (true) {
+    auto found = search::find(db, query, reader, asked);
+    const bool index_exhausted = found.size() < asked;
+    auto openable = first_openable(std::move(found), limit, open_folders);
+    if (openable.size() == limit || index_exhausted) return openable;
+    asked *= kWiderBy;
+  }
 }
 
 void add_search_routes(http::Router& router, AppContext& ctx) { add_routes(router, ctx, kRoutes); }
